The stream description tests leave part of the ownership contract unchecked. The deep copy of codec parameters is proven for a video description, but not for audio, subtitle or data. No test hands a video description a hardware frames buffer, so a lost or leaked reference would go unnoticed. The subtitle header and the data info map are not covered as moved-in values either. Please cover these cases through the abstract handles, with real FFmpeg allocations, and keep the existing checks. Ownership mistakes here end in leaks or freed memory inside a running filter.

The deep copy test builds one VideoStreamInfoImpl from own.get(), changes the source's width to 1920 and its second extradata byte to 0x4d, frees the source, and then reads the description's parameters. That is a good way to catch a kept pointer or a shallow copy. Its weakness is its reach, because the only object it looks at is a video description.

The four concrete classes each have their own constructor, and each constructor passes the parameters pointer on to the shared StreamInfoImpl base. A constructor that forwards null in place of its parameters pointer still compiles, and codec_parameters() then answers null. For audio, subtitle or data the present lines would not notice, since they never give parameters to those kinds. The need is therefore to run the same scenario on every kind, not to invent a new one.

I build an array of four StreamInfoPtr handles from the same own.get(), before the source is altered, and loop over them with the existing checks. A separate test per kind would repeat the change-and-free sequence four times, and that sequence is the part that must stay identical. The price of a loop is that a failing line no longer says which object it concerns, so each check streams info->name() into its message.

The parameters describe H.264 video, and I pass them to the audio, subtitle and data descriptions as they are. The descriptions are documented as deep-copying whatever they receive, so a mismatch between the codec name and the parameters should not matter. Making a matching set for each kind would bring in different fields and different expectations, and it would say nothing more about ownership.

With concrete values, the video copy today has to report a width of 64 although the source says 1920, and its extradata has to be 01 64 00 1f although byte 1 of the source is 4d. Under the new lines the descriptions named "a", "s" and "d" have to give the same answers. If the audio constructor dropped the pointer, the present test would still pass, while the new one would stop at ASSERT_NE with "a" in the message. The ASSERT forms stay where they are, because a null pointer or a short extradata block must not be followed into memcmp.

The hardware frames context is the other borrowed pointer. The header promises that the description takes a reference of its own, and that the caller keeps and frees its own. There are two ways to break that promise. Without the extra reference, the description would point at a buffer that the caller may release at any time. Without the matching release, the buffer would never be freed. A test has to see both.

FFmpeg's own reference count shows this directly through av_buffer_get_ref_count. A real frames context needs a device, which a unit test should not depend on. A plain buffer from av_buffer_allocz has the same AVBufferRef type and the same counting, so it serves just as well here. I include libavutil/buffer.h because the test now calls those functions itself, and I wrap the test's references in a small unique_ptr type in the same manner as Parameters.

The order of release matters, so the test holds two references of its own, own and witness. With the description built, the count is 3. After own.reset() it must be 2, and the description must still reach the same data pointer. After video.reset() it must be 1, which is witness alone. If the description failed to release its reference, the last count would stay at 2. If it kept the caller's pointer and took no reference, hw_frames() would equal own.get(), and ASSERT_NE would stop the test before that pointer is used after its release.

I considered av_buffer_create with a free callback that sets a flag. That shows the final release, but it says nothing about how many references exist in between, and it needs a callback and some state. The witness reference gives every intermediate number with less code. The same test also passes null for the parameters while giving a frames buffer, so it checks that codec_parameters() stays null in that combination.

The moved-in values have a similar gap. The existing test ends with checks on a video description, and a video description has neither a header nor an info map. SubtitleStreamInfoImpl takes its header as a std::string and returns it as a byte view, so a zero byte inside it is the interesting case. I use a 32-character text with a zero byte at index 13. A header cut at that byte would come back with 13 characters and fail the comparison, and a complete one equals expected.

For the data description I move in an info map with one entry, pid 500. The test expects the caller's map to be empty, info() to return the entry, and metadata() to be empty. The last check is there because info and metadata are neighbouring parameters of the same type, so swapping them in the constructor would compile without any complaint. The emptiness of the caller's string and map follows the expectation the file already has for the video values: the constructors take these arguments by value, so the move happens at the call.

The opening comment lists what the tests cover and speaks of libavcodec allocations. Since the buffers come from libavutil, I widen that wording to FFmpeg allocations and mention the referenced hardware frames. Nothing outside the tests needs to change, because each expectation rests on what the headers already promise. The counts of 3, 2 and 1 do assume that the constructor takes exactly one reference, which the description of BufferUnref supports: it gives back just the reference the object took.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns what after a stream description is built. The tests cover FFmpeg parameters that
- * are copied, optional pointers that are left out, and values that are moved in. They go through
- * the abstract handles, as a filter would, and use real libavcodec allocations, so the deleters
- * run as well.
+ * are copied, hardware frames that are referenced, optional pointers that are left out, and values
+ * that are moved in. They go through the abstract handles, as a filter would, and use real FFmpeg
+ * allocations, so the deleters run as well.
  */
 #include "messages/stream_info_impl.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 namespace zq::vornik::lumora::command {
@@ -22,6 +23,12 @@
     void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
 using Parameters = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// Gives back one reference of the test's own; the description has to hold another.
+struct BufferFree {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using Buffer = std::unique_ptr<AVBufferRef, BufferFree>;
 
 Parameters make_parameters() {
     Parameters parameters(avcodec_parameters_alloc());
@@ -41,25 +48,35 @@
 
 TEST(StreamInfoImplTest, CodecParametersAreADeepCopy) {
     Parameters own = make_parameters();
-    const VideoStreamInfoPtr video(new VideoStreamInfoImpl(new ChannelImpl("c"), "v", "h264", 0,
-                                                           {1, 90000}, "", 64, 48, {25, 1}, {1, 1},
-                                                           AV_PIX_FMT_YUV420P, {}, own.get()));
+    const ChannelPtr channel(new ChannelImpl("c"));
+    // Each constructor forwards the pointer by itself, so each kind is checked. The codec does not
+    // matter for the copy, and one set of parameters serves all four.
+    const StreamInfoPtr described[] = {
+        new VideoStreamInfoImpl(channel, "v", "h264", 0, {1, 90000}, "", 64, 48, {25, 1}, {1, 1},
+                                AV_PIX_FMT_YUV420P, {}, own.get()),
+        new AudioStreamInfoImpl(channel, "a", "aac", 0, {1, 48000}, "", 48000, 3,
+                                AV_SAMPLE_FMT_FLTP, {}, own.get()),
+        new SubtitleStreamInfoImpl(channel, "s", "ass", 0, {1, 1000}, "", 0, 0, "", {}, own.get()),
+        new DataStreamInfoImpl(channel, "d", "scte_35", 0, {1, 90000}, "", {}, {}, own.get()),
+    };
     // The source is changed and then freed after construction. A kept pointer would show 1920 or
     // freed memory, and a shallow copy would share the changed extradata byte.
     own->width = 1920;
     own->extradata[1] = 0x4d;
     own.reset();
 
-    const AVCodecParameters* copy = video->codec_parameters();
-    // The ASSERT forms stop the test here, before a null pointer is followed or too few bytes are
-    // compared.
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(copy->width, 64);
-    EXPECT_EQ(copy->height, 48);
-    ASSERT_EQ(copy->extradata_size, 4);
-    // Byte 1 must still be 0x64 and not the 0x4d written into the source.
-    EXPECT_EQ(std::memcmp(copy->extradata, "\x01\x64\x00\x1f", 4), 0);
+    for (const StreamInfoPtr& info : described) {
+        const AVCodecParameters* copy = info->codec_parameters();
+        // The ASSERT forms stop the test here, before a null pointer is followed or too few bytes
+        // are compared.
+        ASSERT_NE(copy, nullptr) << info->name();
+        EXPECT_EQ(copy->codec_id, AV_CODEC_ID_H264) << info->name();
+        EXPECT_EQ(copy->width, 64) << info->name();
+        EXPECT_EQ(copy->height, 48) << info->name();
+        ASSERT_EQ(copy->extradata_size, 4) << info->name();
+        // Byte 1 must still be 0x64 and not the 0x4d written into the source.
+        EXPECT_EQ(std::memcmp(copy->extradata, "\x01\x64\x00\x1f", 4), 0) << info->name();
+    }
 }
 
 TEST(StreamInfoImplTest, DescriptionsWithoutParametersAnswerNone) {
@@ -81,6 +98,28 @@
         // Compares handles, so it holds only if each description shares the one channel object.
         EXPECT_EQ(info->channel(), channel);
     }
+}
+
+TEST(StreamInfoImplTest, HardwareFramesAreHeldByAReferenceOfTheirOwn) {
+    // A plain buffer is counted like a real frames context and needs no device.
+    Buffer own(av_buffer_allocz(4));
+    // Stays until the end, so the count can be read after the description is gone.
+    const Buffer witness(av_buffer_ref(own.get()));
+    VideoStreamInfoPtr video(new VideoStreamInfoImpl(
+        new ChannelImpl("c"), "v", "h264", 0, {1, 90000}, "", 64, 48, {25, 1}, {1, 1},
+        AV_PIX_FMT_YUV420P, {}, nullptr, own.get()));
+    ASSERT_NE(video->hw_frames(), nullptr);
+    ASSERT_NE(video->hw_frames(), own.get());
+    EXPECT_EQ(av_buffer_get_ref_count(witness.get()), 3);
+    EXPECT_EQ(video->codec_parameters(), nullptr);
+
+    // The description must not depend on the reference it was given.
+    own.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(witness.get()), 2);
+    EXPECT_EQ(video->hw_frames()->data, witness->data);
+
+    video.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(witness.get()), 1);
 }
 
 TEST(StreamInfoImplTest, MovedInValuesAreTakenOverAndTheCallerIsLeftEmpty) {
@@ -120,5 +159,26 @@
     EXPECT_EQ(video->time_base(), boost::rational<int>(1, 90000));
 }
 
+TEST(StreamInfoImplTest, MovedInHeaderAndInfoAreTakenOver) {
+    const ChannelPtr channel(new ChannelImpl("c"));
+    // The zero byte at index 13 would cut the header short if its length were lost.
+    const std::string expected("[Script Info]\0ScriptType: v4.00+", 32);
+    std::string header = expected;
+    StringMap info{{"pid", "500"}};
+
+    const SubtitleStreamInfoPtr subtitle(new SubtitleStreamInfoImpl(
+        channel, "s", "ass", 0, {1, 1000}, "", 0, 0, std::move(header)));
+    const DataStreamInfoPtr data(new DataStreamInfoImpl(channel, "d", "scte_35", 0, {1, 90000}, "",
+                                                        std::move(info)));
+
+    EXPECT_TRUE(header.empty());
+    EXPECT_TRUE(info.empty());
+    const Bytes held = subtitle->header();
+    EXPECT_EQ(std::string(held.begin(), held.end()), expected);
+    EXPECT_EQ(data->info().at("pid"), "500");
+    // Info and metadata have the same type, so a swap of the two would compile.
+    EXPECT_TRUE(data->metadata().empty());
+}
+
 }  // namespace
 }  // namespace zq::vornik::lumora::command
